The transfer code of the library tree spells out the same decisions several times. Save and Drop each test for themselves whether a key belongs to the signed-in user. Drop works out its folder key in two places, and the transfer animation's frames and interval are repeated when a download ends. Drop and Upload also bury their selection rules inside longer steps, so a rule can be changed in one place and missed in another. Please state each of these rules once and let Save, Drop and Upload read as plain steps. Messages, uploads, replaced items and animations must stay exactly as they are.

The weakness here is not a wrong result but rules that are written out where they are used, some of them twice. Save rejects an item unless its key classifies as `wire::NodeKind::File` and the key's owner equals `Client().GetUserId()`. Drop accepts a target only when its key classifies as `wire::NodeKind::Folder` and the owner equals the same user id. That is one question, asked once in negated form and once in positive form, with only the node kind differing.

Drop has a second repetition of its own. It computes `key` with a conditional around `wire::FolderKeyOfRoot`, then, when the target is a file item, it moves `target` to the parent and computes `key` again with the identical expression. Both `target` and `key` are therefore mutable and have to be kept in step by hand. A reader must follow two reassignments before reaching `valid`, which then mixes the target rule with the sign-in state.

The animation is the third case. `StartAnimation` exists so that the frames `kImageTransferFirst` to `kImageTransferLast` and the interval are named once, but it always passes false for `stop`. `OnDownloadDone` has to stop the animation with the same frames and the same recurse and force values, so it calls `view_.StartItemAnimation` directly and repeats the whole argument list. The comment above `StartAnimation` also shows that recurse and force are not independent: a download passes true and false, an upload passes false and true.

For the animation I replace the two flags with a `TransferDirection` and give the helper a `stop` parameter. It becomes `SetAnimation`, because a function that can also stop should not be called `StartAnimation`. It derives `download` from the direction and passes `download, !download`, which yields true, false for a download and false, true for an upload, exactly the pairs passed today. Adding `stop` as a third boolean beside recurse and force would be a smaller change, but a call with three bare booleans in a row is hard to check at the call site.

For ownership I add `IsOwnNode`, which takes a key and a node kind. Save then only asks whether there is an item and whether its key is an own file. The separate `key` variable in Save exists only to survive a null item. With the null test evaluated first, `item->nodeKey()` is reached only for a real item, so that variable can go. A null item still gets message 109, as it does now.

For Drop I split the decision into `FolderKeyOf` and `DropTarget`. `FolderKeyOf` holds the conditional that is now written twice. `DropTarget` moves from a file item to its parent and returns null unless the result is a folder of the signed-in user. The sign-in test stays in Drop, because it concerns the session and not the item. Whichever of the two tests fails, message 115 is shown and nothing is uploaded, as today.

One detail in `DropTarget` deserves care. The present code classifies the key after `wire::FolderKeyOfRoot` has been applied, while `DropTarget` looks for a file item using the raw node key. The two can differ only for the root item, since every other key comes back unchanged. The raw key "root" classifies as `Root`, and its translated key names folder 1, so neither is a `File`. The parent step is taken for the same items as before, and the final folder test still uses the translated key.

As an example, take signed-in user 5 and a drop on a file item with key "5~3~7" whose parent holds "5~3~0". The present lines set `key` to "5~3~7", see a file, move `target` to the parent, set `key` to "5~3~0" and find it valid. With the new lines `DropTarget` returns the parent item and `FolderKeyOf` gives "5~3~0", so each upload receives the same item and key. If the file were "6~2~9" under "6~2~0", the owner would be 6, `DropTarget` would return null, and message 115 would appear in both versions.

A drop on the root item gives the translated key "5~1~0" before and after, which is an own folder. I keep `key` in Drop as a constant, taken once before the loop. This matters because the loop looks the target item up again for each file, since a message box may let the tree change, while the key must remain the one chosen when the drop arrived. With a null target `FolderKeyOf` returns an empty string, and Drop returns before using it.

The URL filter in the loop is not duplicated, but it interrupts the flow with two `continue` statements and two path variables. `DroppedMediaPath` returns the local path, or an empty string for a URL that must be passed over: a non-local URL, a folder, or a name that is not a media file's. An empty string is safe as the marker, because an empty path is already one of the skipped cases. The filter still runs before the target item is looked up, so a skipped URL never ends the loop early.

In Upload the search for the file item being replaced is tangled with its removal: the loop matches, records the key and image, deletes and breaks. `FindFileChild` does only the search and returns the first child with the same text whose key is a file key, or null. Upload then fills `replaced` and deletes the item. The key and image are still read before `DeleteItem`, which is essential because the item does not exist afterwards. Separating the two also means that no code deletes a child while a loop over the children is in progress.

Suppose the folder "5~3~0" holds a subfolder named "a.mp3" with key "5~4~0", followed by a file "a.mp3" with key "5~3~7", and "a.mp3" is uploaded. The present loop passes over the subfolder because its key is not a file key, then records "5~3~7" with its image and deletes that item. `FindFileChild` skips the same subfolder and returns the same file item, so `replaced` holds the same key and image. When nothing matches, `replaced` stays empty and no record is stored.

I keep all the helpers as free functions in the unnamed namespace. They need only what they are passed, such as the view, an item, a key, a name or a URL, and the service client, and none touches the state of `LibraryTransfers`. Making them private members would require declarations in the header for no gain. The public functions keep their signatures, so the tree view, which forwards drops and done messages, and the play code, which calls `StartDownload` with `noPlay` false, are unaffected.

Since no behaviour changes, the existing transfer tests should pass without being touched. The cases worth pinning down are a drop on a file item landing in its parent folder, a drop on the root, a drop on another user's folder giving message 115, and a drop that mixes a folder or a non-media name with a media file. An upload beside a subfolder of the same name should leave that subfolder alone. For the animation, a test should check that an item no longer animates once its download is done.

@@ -36,11 +36,15 @@
     return AppContext::Instance().GetServiceClient();
 }
 
-// Downloads pass recurse true and force false, uploads recurse false and force true; the frames
-// run from kImageTransferFirst to kImageTransferLast.
-void StartAnimation(CLeftView& view, QTreeWidgetItem* item, bool recurse, bool force) {
-    view.StartItemAnimation(item, false, kImageTransferFirst, kImageTransferLast,
-                            ItemAnimations::kInterval.count(), recurse, force);
+enum class TransferDirection { Download, Upload };
+
+// Starts the animation of a transfer's item or, with stop, ends it; the frames run from
+// kImageTransferFirst to kImageTransferLast. A download recurses and does not force, an upload
+// forces and does not recurse.
+void SetAnimation(CLeftView& view, QTreeWidgetItem* item, TransferDirection direction, bool stop) {
+    const bool download = direction == TransferDirection::Download;
+    view.StartItemAnimation(item, stop, kImageTransferFirst, kImageTransferLast,
+                            ItemAnimations::kInterval.count(), download, !download);
 }
 
 // A transfer the proxy refused to start: nothing will report its end. Not
@@ -53,6 +57,50 @@
 // The file name of a local path, whatever its length.
 std::string NameOfPath(const std::string& localPath) {
     return QFileInfo(QString::fromStdString(localPath)).fileName().toStdString();
+}
+
+// True when the key is of that kind and belongs to the signed-in user; for example, the file key
+// "5~3~7" passes for user 5 but fails for user 6.
+bool IsOwnNode(const std::string& key, wire::NodeKind kind) {
+    return wire::ClassifyNodeKey(key) == kind &&
+           wire::SplitNodeKey(key).owner == Client().GetUserId();
+}
+
+// The item's key, where the root key stands for folder 1 of the signed-in user; any other key is
+// kept as it is. Empty without an item.
+std::string FolderKeyOf(const LibraryItem* item) {
+    return item ? wire::FolderKeyOfRoot(item->nodeKey(), Client().GetUserId()) : std::string();
+}
+
+// The item of the folder that files dropped at an item go into: a file item stands for the folder
+// that holds it. Null when that is no folder of the signed-in user.
+LibraryItem* DropTarget(QTreeWidgetItem* at) {
+    LibraryItem* item = LibraryItem::from(at);
+    if (item && wire::ClassifyNodeKey(item->nodeKey()) == wire::NodeKind::File)
+        item = LibraryItem::from(item->parent());
+    return IsOwnNode(FolderKeyOf(item), wire::NodeKind::Folder) ? item : nullptr;
+}
+
+// The local path of a dropped URL; empty for a non-local URL, a folder and a name that is not a
+// media file's.
+std::string DroppedMediaPath(const QUrl& url) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return std::string();
+    const std::string localPath = path.toStdString();
+    return wire::IsMediaFileName(NameOfPath(localPath)) ? localPath : std::string();
+}
+
+// The first file item with that text right below the folder item, or null; a folder child of that
+// name does not count.
+QTreeWidgetItem* FindFileChild(const LibraryItem& folderItem, const std::string& name) {
+    for (int i = 0; i < folderItem.childCount(); ++i) {
+        QTreeWidgetItem* child = folderItem.child(i);
+        if (CLeftView::ItemText(child) == name &&
+            wire::ClassifyNodeKey(CLeftView::GetNodeKey(child)) == wire::NodeKind::File)
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,7 +117,7 @@
     context.image = item.image();
     if (noPlay)
         context.extra.push_back(TransferContext::kNoPlay);
-    StartAnimation(view_, &item, true, false);
+    SetAnimation(view_, &item, TransferDirection::Download, false);
     // On a refused start the item gets its own image back at once.
     if (!Client().DownloadFile(item.nodeKey(), localPath, context.Text())) {
         // Nothing will report the end of a download that never started.
@@ -90,11 +138,8 @@
 
 void LibraryTransfers::Save(QTreeWidgetItem* hitItem) {
     LibraryItem* item = LibraryItem::from(hitItem);
-    const std::string key = item ? item->nodeKey() : std::string();
-    // Only a file item of the signed-in user can be saved; for example, key "5~3~7" passes for
-    // user 5 but fails for user 6, and any other item shows message 109.
-    if (!item || wire::ClassifyNodeKey(key) != wire::NodeKind::File ||
-        wire::SplitNodeKey(key).owner != Client().GetUserId()) {
+    // Only a file item of the signed-in user can be saved; any other item shows message 109.
+    if (!item || !IsOwnNode(item->nodeKey(), wire::NodeKind::File)) {
         ShowMessage(109);
         return;
     }
@@ -130,18 +175,9 @@
 }
 
 void LibraryTransfers::Drop(QTreeWidgetItem* at, const QList<QUrl>& urls) {
-    const std::int32_t userId = Client().GetUserId();
-    LibraryItem* target = LibraryItem::from(at);
-    // The root key stands for folder 1 of the signed-in user; any other key is kept as it is.
-    std::string key = target ? wire::FolderKeyOfRoot(target->nodeKey(), userId) : std::string();
-    // A drop on a file item uploads into the folder that holds it.
-    if (target && wire::ClassifyNodeKey(key) == wire::NodeKind::File) {
-        target = LibraryItem::from(target->parent());
-        key = target ? wire::FolderKeyOfRoot(target->nodeKey(), userId) : std::string();
-    }
-    const bool valid = target && wire::ClassifyNodeKey(key) == wire::NodeKind::Folder &&
-                       wire::SplitNodeKey(key).owner == userId && Client().IsSignedIn();
-    if (!valid) {
+    LibraryItem* target = DropTarget(at);
+    const std::string key = FolderKeyOf(target);
+    if (!target || !Client().IsSignedIn()) {
         ShowMessage(115);
         return;
     }
@@ -149,13 +185,9 @@
     // again.
     const Handle targetHandle = target->handle();
     for (const QUrl& url : urls) {
-        const QString path = url.toLocalFile();
-        // Non-local URLs, folders and names that are not media files are passed over without a
-        // message.
-        if (path.isEmpty() || QFileInfo(path).isDir())
-            continue;
-        const std::string localPath = path.toStdString();
-        if (!wire::IsMediaFileName(NameOfPath(localPath)))
+        const std::string localPath = DroppedMediaPath(url);
+        // What is not a local media file is passed over without a message.
+        if (localPath.empty())
             continue;
         // A message box shown by an earlier upload may have let the tree
         // change under the drop.
@@ -181,18 +213,10 @@
     // name, so the tree drops that file's item, and only that one; an item of
     // a subfolder or a folder of the name is another entry altogether.
     std::optional<Replaced> replaced;
-    // Only the first file child with the same text is taken out; a folder child of that name
-    // stays.
-    for (int i = 0; i < folderItem.childCount(); ++i) {
-        QTreeWidgetItem* child = folderItem.child(i);
-        const std::string childKey = CLeftView::GetNodeKey(child);
-        if (CLeftView::ItemText(child) == name &&
-            wire::ClassifyNodeKey(childKey) == wire::NodeKind::File) {
-            // Key and image are read before DeleteItem, since the item is gone after it.
-            replaced = Replaced{childKey, view_.GetItemImage(child)};
-            view_.DeleteItem(child);
-            break;
-        }
+    if (QTreeWidgetItem* old = FindFileChild(folderItem, name)) {
+        // Key and image are read before DeleteItem, since the item is gone after it.
+        replaced = Replaced{CLeftView::GetNodeKey(old), view_.GetItemImage(old)};
+        view_.DeleteItem(old);
     }
     const int image = ImageForName(name);
     // The new item holds the folder's key until the upload finishes and OnUploadDone gives it a
@@ -201,7 +225,7 @@
     item->setNodeKey(folderKey);
     if (replaced)
         replaced_[item->handle()] = *replaced;
-    StartAnimation(view_, item, false, true);
+    SetAnimation(view_, item, TransferDirection::Upload, false);
     // extra is empty; on success the proxy appends the new file's id as the fifth field.
     TransferContext context{item->handle(), name, localPath, image, {}};
     // The folder id is the key's second field: "5~3~0" gives 3.
@@ -218,8 +242,7 @@
         return;
     LibraryItem* item = view_.ItemFromHandle(context->item);
     if (item) {
-        view_.StartItemAnimation(item, true, kImageTransferFirst, kImageTransferLast,
-                                 ItemAnimations::kInterval.count(), true, false);
+        SetAnimation(view_, item, TransferDirection::Download, true);
         // Only a download meant for playing gets the queued mark after its name.
         if (!context->IsNoPlay())
             item->setText(0, QString::fromStdString(context->name + kQueuedForPlay));
